Running a command line from the editor first duplicates the whole editor process, only to replace that duplicate with the interpreter at once. With much text in memory, this delays the command for no benefit. Starting a command should cost about the same however much the editor holds. The signal handling the command gets and the result for an interpreter that cannot be started must stay as they are.

run_command starts the interpreter with fork, and start_interpreter then resets six signals and calls execv in the child. fork has to copy the parent's page tables and mark its private writable pages copy-on-write, so its cost grows with the memory the process has in use. An editor with a large text loaded probably has a lot of it. The parent also pays afterwards, because its first write to each such page takes a fault. All of that work serves a child that throws the address space away a few calls later.

posix_spawn fits this case. Current glibc and musl implement it with a child that borrows the parent's memory until the exec, so no page tables are copied. Calling vfork directly would look like a smaller change, but the child may then do almost nothing except exec or _exit, and this one calls signal six times and writes to a pipe. posix_spawn takes the signal resets as data through POSIX_SPAWN_SETSIGDEF, and I pass exactly the six signals that are reset today. Using a full signal set would be shorter, but it would also reset signals the present code leaves as inherited.

The report pipe exists only to tell a failed execv from a successful one, and the errno it carries is never used beyond that. Those same libraries return an exec failure directly from posix_spawn, so the pipe and the read loop have no purpose any more. A very old glibc could instead report success and let the child exit with 127, so the change relies on a reasonably current C library. One small difference follows: run_command no longer returns 1 early because pipe2 fails, for example when descriptors have run out. Such a call now goes on to try the command.

Take the line "echo a b" with a working /bin/sh. Today the pipe closes on exec, got is 0, started is 1 and the result is 0. With posix_spawn the child's pid comes back, started is 1, waitpid collects the child and the result is again 0. Now take COMSPEC set to a path that does not exist. Today execv fails with ENOENT, four bytes of errno arrive, got is 4 and the result is 1. In the new form posix_spawn returns ENOENT, start_interpreter returns 0, there is no child to wait for, and the result is 1. The display still resumes at once in that case, because started is 0.

The order around the start matters and stays: stdio is flushed first, the terminal is handed over, and SIGINT and SIGQUIT are ignored in the parent before the child exists. Since the child would inherit those two as ignored, both must be in the default set. Tests should pin down that a missing interpreter gives a non-zero result, that a line which itself fails, such as "exit 3", still gives 0, and that a command can be ended by SIGINT. The editor's shell command only compares the result with 0, so it needs no change.

@@ -1,7 +1,7 @@
 // Running a command line through the command interpreter, as DOS ran
 // COMMAND.COM /C: the terminal is the interpreter's while it runs.
-#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,23 +25,24 @@
   return "/bin/sh";
 }
 
-// The child: default signal handling, then the interpreter.  If it cannot be
-// started, the errno goes back through the pipe, which closes by itself on a
-// successful exec.
-[[noreturn]] void start_interpreter(const char* program, const char* line, int report_fd) {
-  signal(SIGPIPE, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
-  signal(SIGQUIT, SIG_DFL);
-  signal(SIGWINCH, SIG_DFL);
+// The interpreter as a child with default signal handling: its pid, or 0 when
+// it cannot be started.  posix_spawn, not fork, which would first copy the
+// page tables of all the text in memory.
+pid_t start_interpreter(const char* program, const char* line) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return 0;
+  const int signals[] = {SIGPIPE, SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGWINCH};
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : signals) sigaddset(&defaults, number);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   char* argv[] = {const_cast<char*>(program), const_cast<char*>("-c"), const_cast<char*>(line),
                   nullptr};
-  execv(program, argv);
-  int error = errno;
-  ssize_t ignored = write(report_fd, &error, sizeof error);
-  (void)ignored;
-  _exit(127);
+  pid_t child = 0;
+  int error = posix_spawn(&child, program, nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error == 0 ? child : 0;
 }
 
 }  // namespace
@@ -49,8 +50,6 @@
 int run_command(const char* line) {
   const char* program = interpreter();
   std::fflush(nullptr);
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return 1;
   int had_display = display_active();
   display_suspend();
   keyboard_leave_raw();
@@ -61,21 +60,13 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
-  pid_t child = fork();
-  if (child == 0) start_interpreter(program, line != nullptr ? line : "", report[1]);
-  close(report[1]);
-  int started = 0;
-  if (child > 0) {
-    int error = 0;
-    ssize_t got;
-    do got = read(report[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR);
-    started = got == 0;
+  pid_t child = start_interpreter(program, line != nullptr ? line : "");
+  int started = child > 0;
+  if (started) {
     int status;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  close(report[0]);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   keyboard_enter_raw();
